When a trace's format holds a valid main colour but a negative border colour, the text panel receives that negative value as its border colour, and the record keeps it. The panel's current border colour should replace it in both places, so an unusable border colour does not persist. A negative main colour must still bring in both panel colours.

valeursDuFormat decides about both colours by testing kCouleur alone. If that field is zero or more, it casts kCouleur and kCouleurBord to ColorRef without looking at the second one. ColorRef is unsigned, so a negative border colour becomes a very large number instead of being recognised as unusable. The record also keeps its negative value, because the write-back happens only in the branch for a negative main colour.

Take a record with main colour 255 and border colour -1, while the panel's border colour is 16711680. Today the result has couleur 255 and couleurBord 4294967295, and the record still holds -1. CouleurVersRGB ignores the high byte, so that border would convert to white, which nobody chose. With the repair applied to the border as well, couleur stays 255, couleurBord is 16711680, and the record's border field becomes 16711680.

I could extend the existing condition so that either negative field replaces both colours, but that would throw away a good main colour because of a bad border. I prefer to check each field on its own through one small helper that reads the colour, repairs the record when the value is negative, and returns the result. The rule for a negative main colour has to survive, though: with main -1, border 128 and panel colours 0 and 16711680, both the values and the record get 0 and 16711680 today. I therefore overwrite the border field before the two reads when the main colour is negative, and this case gives the same result as before.

Zero is a valid colour and must not trigger the repair, so the test is strictly below zero. The caller passes t.Format by reference, so a trace with only a bad border now has its record changed when its values are shown in the panel. That matches what already happens for a negative main colour. A test should pin the border-only case in both the returned values and the record, the negative main colour with a valid border, and a record with two valid colours that stays untouched.

@@ -58,6 +58,15 @@
     ecrire(f, kAlignement, v.alignement);
 }
 
+// Reads a colour field. A negative value is not usable, so the panel's colour replaces it, in the
+// record as well.
+ColorRef lireCouleur(ypol& f, int champ, ColorRef duPanneau)
+{
+    if (lire(f, champ) < 0)
+        ecrire(f, champ, std::int32_t(duPanneau));
+    return ColorRef(lire(f, champ));
+}
+
 } // namespace
 
 yCpol V_FormatTexte(const ValeursPanneau& values, const ypol& base)
@@ -90,15 +99,12 @@
     ValeursPanneau v = current;
     v.police = f.Police;
     v.taille = lire(f, kTaille);
-    // Only the main colour is tested. When it is negative, both colours come from the current
-    // panel and are written back into the record.
-    if (lire(f, kCouleur) >= 0) {
-        v.couleur = ColorRef(lire(f, kCouleur));
-        v.couleurBord = ColorRef(lire(f, kCouleurBord));
-    } else {
-        ecrire(f, kCouleur, std::int32_t(current.couleur));
+    // A negative main colour brings in both colours of the current panel, even over a valid
+    // border colour. A negative border colour alone leaves the main colour as it is.
+    if (lire(f, kCouleur) < 0)
         ecrire(f, kCouleurBord, std::int32_t(current.couleurBord));
-    }
+    v.couleur = lireCouleur(f, kCouleur, current.couleur);
+    v.couleurBord = lireCouleur(f, kCouleurBord, current.couleurBord);
     v.motifIndex = lire(f, kMotif);
     // A pattern index of -1 means no pattern, so the checkbox follows the index.
     v.motifActif = v.motifIndex != -1;
